In the scripted account answers test, every kind of step is spelled out three times: as an enumerator, as a helper that fills in a general-purpose record, and as a branch that unpacks the record and calls the matching method. The record's key means a gate index for one kind of step and nothing for another, and its verdict matters to one kind alone. Please simplify this so that each kind of step is described in one place with just the data it uses. The scripts, the expected verdicts and the step number reported on a mismatch must stay.

The test replays short scripts of steps against an AccountAnswers object. Today a step is a Step record with an Op, an unsigned key and a Verdict. The helpers Ask, Leave, GateGone, LinkDown and Answer build these records, and a switch over s.op inside the replay loop turns each record back into a call. The helper already knows which method it stands for, so the enum and the switch only carry that knowledge from one place to another.

The cost is more than length. The record has to fit all five kinds, so its fields change meaning with op. For kGateGone, key holds a gate index instead of a client key, and the switch casts it to int because that is what AccountAnswers::GateGone takes. For kLinkDown the key stays 0 and is ignored, which needs its own comment. The verdict defaults to kAwaited in every step, although only kAnswer reads it. Adding a sixth kind would mean touching the enum, a helper and the switch, and checking that the shared fields suit it.

I make Step an alias for std::function<void(AccountAnswers&)>, and each helper returns a lambda that performs its own call. The captures then hold just what that kind of step needs: a key for Ask and Leave, a gate for GateGone, nothing for LinkDown, and a key plus a verdict for Answer. The names and argument order of the helpers stay, so the scripts written with them read as before. GateGone can take an int directly, which makes the cast and its comment unnecessary; a small literal such as 1 converts to the same gate index either way.

Pointers to member functions would be lighter than std::function, but they do not fit here: GateGone takes an int, LinkDown takes no argument, and Answered returns a verdict that must be compared. A std::variant with one struct per kind would give each kind its proper fields, yet it would still need a visitor with five branches, which is the switch again under another name. The cost of std::function is irrelevant for scripts this short, and the only new include it needs is <functional>.

Take Leave(kA), where kA is Key(1, 5), that is 16777221. At present it produces a record with Op::kLeave, that key and an unused kAwaited, and the kLeave branch calls answers.ClientLeft(16777221). With the lambda, the step captures 16777221 and calls answers.ClientLeft with it when the loop invokes s(answers). GateGone(1) now stores an unsigned 1 in key and casts it back to int 1 in the loop; afterwards it captures int 1 and passes it straight on.

The verdict check needs more care. The switch compares Shown(answers.Answered(s.key)) with Shown(s.verdict) and appends the step number to the failure message. Once the comparison moves into the lambda returned by Answer, the step number is out of its reach. I therefore put a SCOPED_TRACE with "step " and the counter around each call in the loop. If the second step expects kSkipped and gets kAwaited, the failure still prints "awaited" against "skipped", and "step 2" now appears in the trace instead of at the end of the message. The source line reported for the failure becomes the one inside Answer, which is the same for every answer, so the trace is what locates the step.

Answer also has to see Shown, which is defined after the helpers. I declare Shown ahead of them so that the five helpers stay together and the function itself does not move. The comment at the top of the test mentions a switch that maps each Op to one method, so it has to change as well, or it would describe something that no longer exists.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: the comparison must remain an EXPECT_STREQ on the two names, so a mismatch is readable and does not stop the replay, and each step must still run exactly once and in order. The counter is still incremented before the step runs, so the numbering keeps starting at 1.

@@ -1,7 +1,7 @@
 /*
  * Drives AccountAnswers through scripted runs of asks, client leaves, gate losses, account-link
  * drops and answers, and checks the verdict each answer gets. Each row builds its own
- * AccountAnswers, replays its steps in order through a switch that maps each Op to one method, and
+ * AccountAnswers, replays its steps in order, each a call to one method of that object, and
  * compares verdicts as names so a mismatch prints readably. Keys put a gate index above bit 24 and
  * a client id below it, so the same id on two gates gives two keys. After each row KeysForTest
  * must return zero, so no bookkeeping outlives the answers.
@@ -10,21 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Verdict = AccountAnswers::Verdict;
 
-// One scripted event: only kAnswer checks a result, the other ops only change the state that later
+// One scripted event: only an Answer checks a result, the others only change the state that later
 // answers see.
-enum class Op { kAsk, kLeave, kGateGone, kLinkDown, kAnswer };
+using Step = std::function<void(AccountAnswers&)>;
 
-struct Step {
-    Op op;
-    unsigned key = 0;                     // the gate index for kGateGone
-    Verdict verdict = Verdict::kAwaited;  // for kAnswer
-};
+// Defined below the helpers; Answer names both verdicts with it.
+const char* Shown(Verdict verdict);
 
 // Puts the gate in the top byte and the id in the low 24 bits: Key(1, 5) is 16777216 + 5 =
 // 16777221 and Key(2, 5) is 33554437; ids must stay below 2^24 to leave the gate byte alone.
@@ -37,20 +35,21 @@
 constexpr unsigned kB = Key(2, 5);  // the same id on another gate
 
 Step Ask(unsigned key) {
-    return {Op::kAsk, key};
+    return [key](AccountAnswers& answers) { answers.Asked(key); };
 }
 Step Leave(unsigned key) {
-    return {Op::kLeave, key};
+    return [key](AccountAnswers& answers) { answers.ClientLeft(key); };
 }
-Step GateGone(unsigned gate) {
-    return {Op::kGateGone, gate};
+Step GateGone(int gate) {
+    return [gate](AccountAnswers& answers) { answers.GateGone(gate); };
 }
-// Key stays 0 because LinkDown takes no key.
 Step LinkDown() {
-    return {Op::kLinkDown};
+    return [](AccountAnswers& answers) { answers.LinkDown(); };
 }
 Step Answer(unsigned key, Verdict verdict) {
-    return {Op::kAnswer, key, verdict};
+    return [key, verdict](AccountAnswers& answers) {
+        EXPECT_STREQ(Shown(answers.Answered(key)), Shown(verdict));
+    };
 }
 
 // Gives each verdict a name so EXPECT_STREQ shows both sides; "?" covers a value outside the three
@@ -116,25 +115,8 @@
         for (const Step& s : row.steps) {
             // Counted from 1, so the failure message gives the step's place in the row.
             ++step;
-            switch (s.op) {
-                case Op::kAsk:
-                    answers.Asked(s.key);
-                    break;
-                case Op::kLeave:
-                    answers.ClientLeft(s.key);
-                    break;
-                case Op::kGateGone:
-                    // The gate index rides in key and is narrowed to the int that GateGone takes.
-                    answers.GateGone(static_cast<int>(s.key));
-                    break;
-                case Op::kLinkDown:
-                    answers.LinkDown();
-                    break;
-                case Op::kAnswer:
-                    EXPECT_STREQ(Shown(answers.Answered(s.key)), Shown(s.verdict))
-                        << "step " << step;
-                    break;
-            }
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            s(answers);
         }
         // Every row answers each of its asks, so any key still held is bookkeeping left by a
         // leave, a lost gate or a dropped link.
